Comparing two worlds reads both files of a square in full even when both paths lead to the same file on disk, as happens when a new version of a world links its unchanged files to the old one. Such a square should count as equal in content without its bytes being compared. When two files have equal content and only one is misnamed, that content should be read whole once to give both statuses, not twice. A linked file that opens but would fail part-way through reading may now count as the same instead of unreadable; that is acceptable.

SameBytes opens both paths, returns false if either fails to open or if the sizes differ, and otherwise goes straight to the windowed comparison. Nothing there asks whether the two paths are the same file. When the new world is made of hard or symbolic links to the old one, every unchanged square therefore has the same file read twice, side by side, only to establish that it equals itself. That is the most expensive way to reach the answer, because equal files are exactly the ones where the loop never stops early.

The program already has the means to settle this cheaply. IdentityOf gives the device and inode of the file behind a path, and OnePathPerFile already treats two paths with the same device and inode as one file, so I use the same rule here. I compare those two fields rather than whole FileIdentity values. The times and size can move between the two calls if something writes to the file, but it is still one file, and a difference in those fields says nothing about whether the paths share it.

I considered using the identity that a CatalogueEntry may carry, which would save opening the file again. That field is optional, and it describes the file when the entry was made, not when the square is compared. Asking at comparison time gives a current answer and does not depend on how the entry was built. The price is two IdentityOf calls for a pair of equal size, which is small next to reading megabytes. For unlinked files that differ in an early window it is a modest extra cost.

The position of the check matters. I put it after the existing test of OpenError and ExpectedSize, not before it. FileChunkSource refuses directories, FIFOs and other things that are not regular files, so two links to one directory still make SameBytes return false and do not become equal by identity. Files of different sizes also return before any identity is asked for. If IdentityOf gives nothing for either path, the new helper returns false and the windowed comparison decides as it does now.

Take a 3 MB file linked into both worlds under the name 20_18_conv.dat. With windows of 128 KB, the present lines fill 24 windows from each side, 6 MB in all, and then make one more attempt per side to find the end. With the new check SameBytes returns true before the first Fill. NamedOtherwise gives the same answer for both entries, so DiffSquare returns the square as the same, which is the result it gives today.

Now let the new path be 21_18_conv.dat, linked to the same file, whose header says 20_18. The bytes are equal but NamedOtherwise is false for the old entry and true for the new one, so DiffSquare carries on and reads each path whole: another 6 MB for content already known to be equal. Since equalBytes is true, the old side's buffer can serve both. Each side still goes through StatusOf with its own path, because the name is what separates the two statuses. For an otherwise sound file they come out as Ok and Misnamed, as they do now, after one read of 3 MB. This holds for separate files with equal bytes too, so I key it on equalBytes and not on the link.

Sharing the buffer means sharing its read error as well. The error text would name the old path, but StatusOf only tests whether it is empty, so the wording does not reach the result. One outcome does change: a linked file that opens but fails part-way through reading makes SameBytes return false today, and the square can end up unreadable. With the check it counts as equal without the fault being met. I accept that, because the question here is whether the two sides differ, and one file cannot differ from itself.

A test should hard-link one file into two folders under the same name and expect the change to be Same, with SetFileReadHook counting no bytes during DiffSquare. A second should link it under a misnamed path and expect Changed, statuses Ok and Misnamed, no blocks counted, and a byte count equal to one file's size. Two separate copies with equal bytes should still come out as Same, and two links to a directory should still be Unreadable.

@@ -1,8 +1,9 @@
 /*
  * Compares the files of two worlds square by square, trying the cheapest test first. PairSquares
- * joins the two sides' entries by region; DiffSquare then compares a pair's raw bytes through two
- * small windows, and only where that does not settle it reads both files whole, parses each for
- * its status and walks their blocks. Buffers and the block grid live in the DiffWorkspace and are
+ * joins the two sides' entries by region; DiffSquare then asks whether a pair is one file on disk
+ * under two paths, and if it is not, compares the raw bytes through two small windows. Only where
+ * that does not settle it does it read whole files, parse them for each side's status and walk
+ * their blocks. Buffers and the block grid live in the DiffWorkspace and are
  * overwritten from one call to the next, so two calls must not share one at the same time.
  */
 #include "world/world_diff.h"
@@ -15,6 +16,7 @@
 
 #include "geodata/quiet_reader_events.h"
 #include "geodata/reader.h"
+#include "world/file_identity.h"
 
 namespace {
 
@@ -71,8 +73,19 @@
   return static_cast<std::int64_t>(filled);
 }
 
-// Whether the two files hold the same bytes, read side by side a window at a time into buffers
-// that stay in the cache. False too when either cannot be opened or read.
+// Whether both paths lead to one file on disk, as hard and symbolic links do. Only the device and
+// the inode count: the size and the times may move between the two calls while the file is written
+// to, and it is one file all the same. False when either path gives no identity.
+bool OneFile(const std::string& oldPath, const std::string& newPath) {
+  const std::optional<FileIdentity> oldIdentity = IdentityOf(oldPath);
+  const std::optional<FileIdentity> newIdentity = IdentityOf(newPath);
+  return oldIdentity && newIdentity && oldIdentity->device == newIdentity->device &&
+         oldIdentity->inode == newIdentity->inode;
+}
+
+// Whether the two files hold the same bytes. One file under two paths does, and is not read; two
+// files are read side by side a window at a time into buffers that stay in the cache. False too
+// when either cannot be opened, or when one of two files cannot be read.
 bool SameBytes(const std::string& oldPath, const std::string& newPath, DiffWorkspace& workspace) {
   FileChunkSource oldFile(oldPath), newFile(newPath);
   // Files of different sizes are told apart here without reading a byte.
@@ -80,6 +93,9 @@
       oldFile.ExpectedSize() != newFile.ExpectedSize()) {
     return false;
   }
+  // Asked only once both are open: two links to a directory, say, are one file too, but must
+  // still be found unreadable. A fault in the middle of a linked file goes unnoticed here.
+  if (OneFile(oldPath, newPath)) return true;
   const std::span<std::byte> oldWindow(workspace.oldWindow.get(), DiffWorkspace::kWindow);
   const std::span<std::byte> newWindow(workspace.newWindow.get(), DiffWorkspace::kWindow);
   for (;;) {
@@ -251,9 +267,12 @@
   if (equalBytes && NamedOtherwise(*pair.oldFile) == NamedOtherwise(*pair.newFile)) return diff;
 
   const std::string oldError = workspace.oldBytes.Read(*diff.oldPath);
-  const std::string newError = workspace.newBytes.Read(*diff.newPath);
+  // Equal bytes are read whole once, by the old path, and serve both sides. Each side is still
+  // parsed under its own path, as the name is what tells the two statuses apart.
+  const std::string newError = equalBytes ? oldError : workspace.newBytes.Read(*diff.newPath);
+  const FileBytes& newBytes = equalBytes ? workspace.oldBytes : workspace.newBytes;
   diff.oldStatus = StatusOf(*diff.oldPath, oldError, workspace.oldBytes, workspace.grid);
-  diff.newStatus = StatusOf(*diff.newPath, newError, workspace.newBytes, workspace.grid);
+  diff.newStatus = StatusOf(*diff.newPath, newError, newBytes, workspace.grid);
   // Files of equal bytes pass by even when neither is readable: they get here because only one is
   // misnamed, and the statuses below decide.
   if (!equalBytes && (!Readable(*diff.oldStatus) || !Readable(*diff.newStatus))) {
